When a camera view test fails, its output says too little. It gives a count of hidden frames and the single worst frame, so a one-frame flicker and a long loss of view look alike. The tallest column quoted counts the right foot only. A missing node or a point behind the camera fails again in every frame without naming the frame, and a missing foot node crashes the run.

Make a failing run report how the hidden frames cluster, how tall the columns were at the worst moment, and why a frame could not be judged. The limits stay as they are.

These tests play a level and judge the projected character in each frame of play. The verdict on a run rests on a ViewReport that CheckFrame fills, and Describe turns that report into the failure message. The limits look right to me. The weakness is in what the report remembers, and in what happens when a frame cannot be judged at all.

For each edge, the present report keeps a count of hidden frames, the smallest room and the frame of that smallest room. A count of 40 can mean one stretch of 40 frames, where the camera really lost the character, or 40 separate flickers, which point to jitter. Those have different causes, and the message cannot tell them apart.

Take the rooms 5, 0, -1, -3, -2, 4, -6 and 1 pixels in frames 10 to 17. Today they give four hidden frames and a least room of -6 at frame 16. The three frames from 12 to 14 leave no trace beyond their share of the count. With the new record the same input still gives four hidden frames and -6 at frame 16, but also two stretches, the longest being three frames from frame 12. That frame is where I would start looking.

The cube count is also misleading. maxCubes reads BlockListRight alone, although GameControl holds a BlockListLeft as well, and each BlockList is a column under one foot. If the left column has nine cubes and the right has two, the message says the tallest is 2. Taking the larger of both columns gives 9, which is what the word tallest promises. A column reference that is empty is skipped, as the present code already does for the right one.

The maximum over the whole run still does not say how tall the columns were when the room was smallest. The tall tracks exist to test the view at height, so that number belongs beside the worst frame. I therefore pass the column height of the current frame along with the room and store it whenever a new worst is found.

The second problem is the ASSERT_TRUE calls inside CheckFrame. A fatal assertion in a void helper returns from that helper only; it does not stop the run. HeadlessRunner calls its hook after each frame, so a missing Canvas would produce the same failure in every frame of play. None of those assertions carries a message, so neither the frame nor the missing part is stated plainly. The foot check is worse, because it dereferences the result of scene->Find without a test, and a missing foot node would crash the whole test program.

I replace these assertions with an entry in the report. CannotMeasure counts the frame and keeps the first reason with its frame number. The check is not weakened, because the verdict then expects that count to be zero: one unmeasured frame still fails the test, but it does so once per run and says why. The foot node is tested before its position is read.

Checking ::testing::Test::HasFatalFailure in the frame hook would be an alternative. It would quieten the repeated failures, but it would still say nothing about the reason unless every assertion got a message, and it would leave the head and foot records duplicated. Keeping the facts in the report puts them in the same place as the rest of the diagnosis.

The head and foot fields are parallel copies today: two counters, two worst rooms and two worst frames, updated by matching pairs of lines. Adding stretches and cube counts to both would double that again. A small EdgeRoom record with one Add function holds the rules once, and ViewReport has one for the head and one for the feet.

The boundary must not move. At present a room below zero counts as hidden and a room of exactly zero does not. Add uses the same comparison, so zero ends a stretch. The worst room is replaced only by a strictly smaller one, so the earliest of equal frames is kept, as now. The longest stretch follows the same rule and keeps the earlier of two equal ones. A frame that cannot be measured is not passed to Add, so it neither extends nor ends a stretch; its own count already makes the run fail.

If no frame was checked, the worst room is still the largest float, and the present text prints that number as if it were a measurement. Describe now leaves out both edges in that case and prints the frame count, the cubes and any measuring problem. For a report with two unmeasured frames that start at frame 7 because there is no Canvas, the text ends with "2 not measured, first at frame 7: no Canvas".

Both level tests repeat the same three checks, so I move them into ExpectInView and add the check on unmeasured frames. The requirement of more than 100 checked frames becomes an EXPECT, because an ASSERT in the helper would not end the calling test in any case. The consequence is that a level with too few frames still fails, but the loop goes on and the remaining levels are judged too. That is more useful when a camera change breaks several levels. A SCOPED_TRACE with the level number or the track name identifies each failure.

The new bookkeeping needs tests of its own, because a mistake in it would surface only while someone is chasing another failure. It is plain arithmetic, so it can be tested without a game session. One test feeds in the eight rooms above and pins the counts, the stretch start, the worst frame and its cubes, and with them the rule that zero is in view. Another uses a run that is never hidden and has two equal least rooms, and expects the earlier frame. A third checks that the first measuring problem is the one kept and that it reaches the text.

I deliberately add no tighter limit on the view itself. Measuring the feet by their drawn boxes, or checking the left and right edges of the picture, would be new demands on the camera, and whether it meets them would have to be checked first. This work only makes the existing demands easier to diagnose when they are broken.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeadlessRunner.h"
@@ -31,14 +32,43 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// The room in pixels between the character and one edge of the picture over a
+// run; negative in a frame where the character is beyond the edge.
+struct EdgeRoom {
+  int hidden = 0;            // frames beyond the edge
+  int stretches = 0;         // runs of them without a clear frame between
+  int longest = 0;           // frames in the longest stretch
+  int64_t longestStart = 0;  // the frame it began at
+  float worst = std::numeric_limits<float>::max();
+  int64_t worstFrame = 0;
+  int worstCubes = 0;  // in the taller column at that frame
+
+  void Add(float room, int64_t frame, int cubes) {
+    if (room < worst) worst = room, worstFrame = frame, worstCubes = cubes;
+    current_ = room < 0 ? current_ + 1 : 0;
+    if (current_ == 0) return;
+    ++hidden;
+    if (current_ == 1) ++stretches, currentStart_ = frame;
+    if (current_ > longest) longest = current_, longestStart = currentStart_;
+  }
+
+ private:
+  int current_ = 0;  // frames in the stretch going on
+  int64_t currentStart_ = 0;
+};
+
 struct ViewReport {
   int framesChecked = 0;
-  int headHidden = 0;  // frames with the head above the top bar's lower edge
-  int feetHidden = 0;  // frames with a foot below the bottom edge
-  float worstHeadRoom = std::numeric_limits<float>::max();  // pixels below the bar
-  float worstFootRoom = std::numeric_limits<float>::max();  // pixels above the edge
-  int64_t worstHeadFrame = 0, worstFootFrame = 0;
-  int maxCubes = 0;
+  EdgeRoom head;             // from the top bar's lower edge down to the head
+  EdgeRoom feet;             // from the lower foot down to the bottom edge
+  int maxCubes = 0;          // in the taller column
+  int unmeasured = 0;        // frames of play the view could not be judged in
+  int64_t problemFrame = 0;  // the first of them
+  std::string problem;       // and why
+
+  void CannotMeasure(int64_t frame, const std::string& why) {
+    if (unmeasured++ == 0) problemFrame = frame, problem = why;
+  }
 };
 
 // The lowest edge of the widgets along the top of the screen.
@@ -75,6 +105,14 @@
   return any;
 }
 
+// The cubes under the foot that has more of them.
+int TallerColumn(const GameControl& gc) {
+  int cubes = 0;
+  for (const BlockList* column : {gc.BlockListLeft.Get(), gc.BlockListRight.Get()})
+    if (column) cubes = std::max(cubes, column->GetCubeNum());
+  return cubes;
+}
+
 void CheckFrame(GameSession& s, ViewReport& r) {
   GameControl* gc = GameControl::Inst.Get();
   if (!gc) return;
@@ -83,25 +121,28 @@
   platform::Camera* cam = platform::Camera::Main();
   Node* canvas = scene->Find("Canvas");
   Node* hips = scene->Find("Player/Model/Hips");
-  ASSERT_TRUE(cam && canvas && hips);
+  if (!cam) return r.CannotMeasure(s.Frames(), "no main camera");
+  if (!canvas) return r.CannotMeasure(s.Frames(), "no Canvas");
+  if (!hips) return r.CannotMeasure(s.Frames(), "no Player/Model/Hips");
   const auto w = static_cast<float>(s.Rt().ScreenWidth());
   const auto h = static_cast<float>(s.Rt().ScreenHeight());
   float head = std::numeric_limits<float>::max();
-  ASSERT_TRUE(HeadTop(hips, *cam, w, h, head));
+  if (!HeadTop(hips, *cam, w, h, head))
+    return r.CannotMeasure(s.Frames(), "no drawn box above the hips in front of the camera");
   float feet = -std::numeric_limits<float>::max();
   for (const char* path : {"Player/Model/FootL", "Player/Model/FootR"}) {
+    Node* foot = scene->Find(path);
+    if (!foot) return r.CannotMeasure(s.Frames(), std::string("no ") + path);
     Vec2 p;
-    ASSERT_TRUE(cam->WorldToScreen(scene->Find(path)->Position(), w, h, p));
+    if (!cam->WorldToScreen(foot->Position(), w, h, p))
+      return r.CannotMeasure(s.Frames(), std::string(path) + " behind the camera");
     feet = std::max(feet, p.y);
   }
   ++r.framesChecked;
-  const float headRoom = head - TopBarBottom(canvas);
-  const float footRoom = h - feet;
-  if (headRoom < 0) ++r.headHidden;
-  if (footRoom < 0) ++r.feetHidden;
-  if (headRoom < r.worstHeadRoom) r.worstHeadRoom = headRoom, r.worstHeadFrame = s.Frames();
-  if (footRoom < r.worstFootRoom) r.worstFootRoom = footRoom, r.worstFootFrame = s.Frames();
-  if (gc->BlockListRight) r.maxCubes = std::max(r.maxCubes, gc->BlockListRight->GetCubeNum());
+  const int cubes = TallerColumn(*gc);
+  r.head.Add(head - TopBarBottom(canvas), s.Frames(), cubes);
+  r.feet.Add(h - feet, s.Frames(), cubes);
+  r.maxCubes = std::max(r.maxCubes, cubes);
 }
 
 ViewReport PlayWithTheBot(const fs::path& data, int level, const fs::path& content = {},
@@ -124,22 +165,41 @@
   return r;
 }
 
+void DescribeEdge(std::ostream& o, const char* part, const EdgeRoom& e) {
+  o << "; " << part << " hidden in " << e.hidden;
+  if (e.hidden > 0)
+    o << " (stretches: " << e.stretches << ", the longest " << e.longest << " from frame "
+      << e.longestStart << ")";
+  o << ", least room " << e.worst << " px at frame " << e.worstFrame << " with " << e.worstCubes
+    << " cubes";
+}
+
 std::string Describe(const ViewReport& r) {
   std::ostringstream o;
-  o << r.framesChecked << " frames, tallest " << r.maxCubes << " cubes; head hidden in "
-    << r.headHidden << " (least room " << r.worstHeadRoom << " px at frame " << r.worstHeadFrame
-    << "), feet hidden in " << r.feetHidden << " (least room " << r.worstFootRoom << " px at frame "
-    << r.worstFootFrame << ")";
+  o << r.framesChecked << " frames, tallest " << r.maxCubes << " cubes";
+  if (r.framesChecked > 0) {
+    DescribeEdge(o, "head", r.head);
+    DescribeEdge(o, "feet", r.feet);
+  }
+  if (r.unmeasured > 0)
+    o << "; " << r.unmeasured << " not measured, first at frame " << r.problemFrame << ": "
+      << r.problem;
   return o.str();
+}
+
+// The verdict on one run: every frame of play judged, enough of them, none hidden.
+void ExpectInView(const ViewReport& r) {
+  EXPECT_EQ(r.unmeasured, 0) << Describe(r);
+  EXPECT_GT(r.framesChecked, 100) << Describe(r);
+  EXPECT_EQ(r.head.hidden, 0) << Describe(r);
+  EXPECT_EQ(r.feet.hidden, 0) << Describe(r);
 }
 
 TEST(CameraView, TheCharacterStaysInViewOnEveryShippedLevel) {
   for (int level : test::ShippedLevels()) {
     stilts::test::ScratchDir tmp;
-    ViewReport r = PlayWithTheBot(tmp.Path(), level);
-    ASSERT_GT(r.framesChecked, 100) << "level " << level;
-    EXPECT_EQ(r.headHidden, 0) << "level " << level << ": " << Describe(r);
-    EXPECT_EQ(r.feetHidden, 0) << "level " << level << ": " << Describe(r);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectInView(PlayWithTheBot(tmp.Path(), level));
   }
 }
 
@@ -166,10 +226,8 @@
     stilts::test::ScratchDir tmp;
     fs::path content = ContentWithLevel(tmp.Path(), track);
     // Only the view is judged here: how far the bot gets on such a tower is another matter.
-    ViewReport r = PlayWithTheBot(tmp.Path() / "data", 1, content, false);
-    ASSERT_GT(r.framesChecked, 100) << name;
-    EXPECT_EQ(r.headHidden, 0) << name << ": " << Describe(r);
-    EXPECT_EQ(r.feetHidden, 0) << name << ": " << Describe(r);
+    SCOPED_TRACE(name);
+    ExpectInView(PlayWithTheBot(tmp.Path() / "data", 1, content, false));
   }
 }
 
@@ -216,5 +274,39 @@
   EXPECT_LE(p.y, static_cast<float>(s.Rt().ScreenHeight()));
 }
 
+// The report itself: what a failure of the tests above has to go by.
+TEST(CameraViewReport, CountsTheStretchesOfHiddenFrames) {
+  EdgeRoom e;
+  int64_t frame = 10;
+  int cubes = 0;
+  for (float room : {5.0f, 0.0f, -1.0f, -3.0f, -2.0f, 4.0f, -6.0f, 1.0f})
+    e.Add(room, frame++, cubes++);
+  EXPECT_EQ(e.hidden, 4) << "no room left is still in view";
+  EXPECT_EQ(e.stretches, 2);
+  EXPECT_EQ(e.longest, 3);
+  EXPECT_EQ(e.longestStart, 12);
+  EXPECT_FLOAT_EQ(e.worst, -6.0f);
+  EXPECT_EQ(e.worstFrame, 16);
+  EXPECT_EQ(e.worstCubes, 6);
+}
+
+TEST(CameraViewReport, KeepsTheFirstOfEqualLeastRooms) {
+  EdgeRoom e;
+  int64_t frame = 1;
+  for (float room : {30.0f, 12.0f, 12.0f, 20.0f}) e.Add(room, frame++, 0);
+  EXPECT_EQ(e.hidden, 0);
+  EXPECT_EQ(e.stretches, 0);
+  EXPECT_FLOAT_EQ(e.worst, 12.0f);
+  EXPECT_EQ(e.worstFrame, 2);
+}
+
+TEST(CameraViewReport, TellsWhyAFrameWasNotMeasured) {
+  ViewReport r;
+  r.CannotMeasure(7, "no Canvas");
+  r.CannotMeasure(8, "no main camera");
+  EXPECT_EQ(r.unmeasured, 2);
+  EXPECT_EQ(Describe(r), "0 frames, tallest 0 cubes; 2 not measured, first at frame 7: no Canvas");
+}
+
 }  // namespace
 }  // namespace stilts::app
